The knowledge of one setting in the settings file is spread out. Its key is spelled once where the text is read and again where it is written, and the rule for leaving a key out of the file repeats that setting's default by hand. Adding a setting, or changing a default, can therefore leave reading and writing in disagreement, and a player's choice is then lost. Each key should be described in one place that serves both directions, with omission following the real defaults. The accepted text, the refused text and the written file stay exactly as they are today.

The settings text has two directions, and the present code describes them separately. Apply is a chain of comparisons on the key that checks a value and stores it, with FlagOf on the side to map five on/off keys to their bool members. FormatSettings is a hand-written sequence of stream insertions that spells the same keys again. Nothing connects the two, so their agreement depends on whoever touches them last.

The cost shows when a setting is added. A new flag needs a line in FlagOf and another in FormatSettings, and a new number needs a whole branch in Apply as well as its output line. If the output line is forgotten, everything still compiles and the setting works until the game is restarted, when it silently returns to its default. If the reading side is forgotten, the written file holds an unknown key, and Apply returns false for it.

The second mistake is the worse one, because ParseSettings refuses the whole text for one bad line. LoadSettings then falls back to the defaults and shows a message box, so a single mismatched key costs the player every other setting too. No key is mismatched today. The weakness is that only care keeps it so.

There is a quieter coupling in the omission rules. FormatSettings writes save_previews only if s.savePreviews is true, which is correct only because the member's default is false. If that default became true, a player who turned previews off would get a file without the line, and reading it would turn them on again. The bilingual, copy_lines and speak_lines conditions rest on the same assumption, and the language condition assumes an empty default in the same way.

I want one table with a row per key. A row holds the key, whether it is always written or only when it differs from its default, a function that reads a value into Settings, and a function that gives the value as text. Apply becomes a lookup that calls the row's reader, and FormatSettings becomes a loop over the same rows. A key missing from the table is then missing from both directions, which any test of that setting notices at once.

I considered extending the FlagOf idea instead, with further helpers that return a pointer to an int member. That would shorten Apply, but FormatSettings would still need its own spelling of every key, and the skip, window size and language values do not fit a plain pointer. A pair of functions per row covers every kind of value, and the table can be constexpr, since captureless lambdas and plain functions both convert to function pointers.

Most rows fall into two shapes, so I build those with small templates on a member pointer. Number takes the member and the parsing function that Apply already calls for it: Milliseconds, TextSpeed or PictureCacheMb. Those three return an optional int, so one reader serves them all, and the limits stay where they are now. Flag accepts exactly "0" and "1", the same test that Apply makes today.

The other three keys get named readers and writers. Skip keeps its two words. Language keeps the IsCatalogCode check and still stores the original language as an empty string, so choosing it leaves no language line. For the window size I let the reader try each WindowSize against WindowSizeName, so that "1", "2" and "fit" are spelled only in the function that writes them. A value such as "3" matches none of the names and is refused, as it is now.

For omission I compare the written value with what the same row writes for a default Settings. Each writer gives different text for different values of its member within the range the reader accepts, so comparing text is as good as comparing members, and no row needs to know its default. The rule then follows the struct: a changed default is picked up by the writer without anyone revisiting this function.

The five keys that are written today even at their defaults must stay that way, because existing files contain them and the output should not change by a byte. That is a property of the key, so it belongs in the row. I prefer a two-value enum to a bool there, since a bare true in the middle of a row says nothing to a reader. Row order matters as well, because it becomes the order of the file, so the rows follow the present output order, with language between save_previews and bilingual.

Take default settings as an example. The present code writes the header line and then auto_forward_base_ms=1500, auto_forward_per_char_ms=80, skip=all, window_size=1 and full_screen=0. The table gives the same: its first five rows are always written, and each later row finds its value equal to the default's, for instance "0" against "0" for text_speed and "512" against "512" for picture_cache_mb. With textSpeed at 30 and savePreviews on, both versions append text_speed=30 and then save_previews=1.

On the reading side, save_previews=yes fails the flag test in both versions, and Apply returns false. An unknown key runs off the end of the table and returns false, just as it reaches the final else today. The readers leave Settings untouched when they refuse a value, although a refusal discards the whole result anyway. A repeated key still lets the later line win, because each matching line simply stores its value again.

Callers see no difference. The settings screen and the script runner save through SaveSettings, and the signatures of ParseSettings and FormatSettings do not move. The cost is a scan of twelve short keys per line and a second call of some writers per save, which is nothing next to the file access. The overview comment at the top should say that the keys live in one table, because that is the first thing someone adding a setting needs to know.

The existing round-trip test, which parses the formatted text and compares it with the settings it came from, is the one that matters most, and it should cover a non-default value for every member. I would also pin the exact text for default settings and for settings where every optional key is present, since that fixes the order and the omission rule together. The refusals already tested, such as text_speed=25 and auto_forward_base_ms=-1, should keep passing unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns the player's settings to and from "key=value" text and keeps them in SETTINGS.TXT in the
- * data folder. ParseSettings starts from the defaults and hands each line to Apply, which checks
- * the key and value; one bad line refuses the whole text. FormatSettings always writes the first
- * five keys and writes the later ones only when they differ from their defaults, so its output
- * parses back to equal settings. LoadSettings and SaveSettings read and replace the file through
+ * data folder. kSettingLines describes each key once, for reading and writing alike; a new setting
+ * needs a row there. ParseSettings starts from the defaults and hands each line to Apply, which
+ * finds the key's row and has it check the value; one bad line refuses the whole text.
+ * FormatSettings writes the rows in order, the first five always and the later ones only when they
+ * differ from their defaults, so its output parses back to equal settings.
+ * LoadSettings and SaveSettings read and replace the file through
  * the game's file service and report failures in one message box.
  */
 #include "comforts/settings.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "game/game.h"
 #include "persist/data_files.h"
@@ -48,55 +51,55 @@
   return mb;
 }
 
-// Null means the key is not an on/off flag, so Apply goes on to test the remaining keys.
-bool* FlagOf(Settings& s, const std::string& key) {
-  if (key == "full_screen") return &s.fullScreen;
-  if (key == "save_previews") return &s.savePreviews;
-  if (key == "bilingual") return &s.bilingual;
-  if (key == "copy_lines") return &s.copyLines;
-  if (key == "speak_lines") return &s.speakLines;
-  return nullptr;
-}
-
-// False means an unknown key or a bad value, and ParseSettings then refuses the whole text. When a
-// key appears twice, the later line wins.
-bool Apply(Settings& s, const std::string& key, const std::string& value) {
-  if (key == "auto_forward_base_ms" || key == "auto_forward_per_char_ms") {
-    const auto ms = Milliseconds(value);
-    if (!ms) return false;
-    (key == "auto_forward_base_ms" ? s.autoBaseMs : s.autoPerCharMs) = *ms;
-  } else if (key == "skip") {
-    if (value != "all" && value != "read") return false;
-    s.skipMode = value == "all" ? SkipMode::All : SkipMode::ReadOnly;
-  } else if (key == "window_size") {
-    if (value == "1")
-      s.windowSize = WindowSize::One;
-    else if (value == "2")
-      s.windowSize = WindowSize::Two;
-    else if (value == "fit")
-      s.windowSize = WindowSize::Fit;
-    else
-      return false;
-  } else if (key == "text_speed") {
-    const auto speed = TextSpeed(value);
-    if (!speed) return false;
-    s.textSpeed = *speed;
-  } else if (bool* flag = FlagOf(s, key)) {
-    if (value != "0" && value != "1") return false;
-    *flag = value == "1";
-  } else if (key == "picture_cache_mb") {
-    const auto mb = PictureCacheMb(value);
-    if (!mb) return false;
-    s.pictureCacheMb = *mb;
-  } else if (key == "language") {
-    if (!IsCatalogCode(value)) return false;
-    // The original language is kept as empty, so FormatSettings writes no language line for it.
-    s.language = value == kOriginalLanguage ? "" : value;
-  } else {
-    return false;
-  }
+// Whether a key is written every time or only while its value differs from the default.
+enum class Written { Always, WhenChanged };
+
+// One key of the file, with how its value is read and written.
+struct SettingLine {
+  std::string_view key;
+  Written written;
+  bool (*read)(Settings& s, const std::string& value);  // false for a bad value, which changes nothing
+  std::string (*write)(const Settings& s);
+};
+
+// A number; Parse decides which values are accepted.
+template <int Settings::*Member, std::optional<int> (*Parse)(const std::string&)>
+constexpr SettingLine Number(std::string_view key, Written written) {
+  return {key, written,
+          [](Settings& s, const std::string& value) {
+            const auto number = Parse(value);
+            if (number) s.*Member = *number;
+            return number.has_value();
+          },
+          [](const Settings& s) { return std::to_string(s.*Member); }};
+}
+
+// An on/off flag, "1" or "0".
+template <bool Settings::*Member>
+constexpr SettingLine Flag(std::string_view key, Written written) {
+  return {key, written,
+          [](Settings& s, const std::string& value) {
+            if (value != "0" && value != "1") return false;
+            s.*Member = value == "1";
+            return true;
+          },
+          [](const Settings& s) -> std::string { return s.*Member ? "1" : "0"; }};
+}
+
+bool ReadSkip(Settings& s, const std::string& value) {
+  if (value != "all" && value != "read") return false;
+  s.skipMode = value == "all" ? SkipMode::All : SkipMode::ReadOnly;
   return true;
 }
+std::string WriteSkip(const Settings& s) { return s.skipMode == SkipMode::All ? "all" : "read"; }
+
+bool ReadLanguage(Settings& s, const std::string& value) {
+  if (!IsCatalogCode(value)) return false;
+  // The original language is kept as empty, so FormatSettings writes no language line for it.
+  s.language = value == kOriginalLanguage ? "" : value;
+  return true;
+}
+std::string WriteLanguage(const Settings& s) { return s.language; }
 
 // Every value that is not Two or Fit is written as "1".
 const char* WindowSizeName(WindowSize size) {
@@ -106,6 +109,41 @@
     case WindowSize::One: break;
   }
   return "1";
+}
+
+bool ReadWindowSize(Settings& s, const std::string& value) {
+  for (WindowSize size : {WindowSize::One, WindowSize::Two, WindowSize::Fit}) {
+    if (value != WindowSizeName(size)) continue;
+    s.windowSize = size;
+    return true;
+  }
+  return false;
+}
+std::string WriteWindowSize(const Settings& s) { return WindowSizeName(s.windowSize); }
+
+// Every key, in the order the file has them. The comforts a player never turned on leave the file
+// as it was before they existed, so a new key belongs at the end as WhenChanged.
+constexpr SettingLine kSettingLines[] = {
+    Number<&Settings::autoBaseMs, Milliseconds>("auto_forward_base_ms", Written::Always),
+    Number<&Settings::autoPerCharMs, Milliseconds>("auto_forward_per_char_ms", Written::Always),
+    {"skip", Written::Always, ReadSkip, WriteSkip},
+    {"window_size", Written::Always, ReadWindowSize, WriteWindowSize},
+    Flag<&Settings::fullScreen>("full_screen", Written::Always),
+    Number<&Settings::textSpeed, TextSpeed>("text_speed", Written::WhenChanged),
+    Flag<&Settings::savePreviews>("save_previews", Written::WhenChanged),
+    {"language", Written::WhenChanged, ReadLanguage, WriteLanguage},
+    Flag<&Settings::bilingual>("bilingual", Written::WhenChanged),
+    Flag<&Settings::copyLines>("copy_lines", Written::WhenChanged),
+    Flag<&Settings::speakLines>("speak_lines", Written::WhenChanged),
+    Number<&Settings::pictureCacheMb, PictureCacheMb>("picture_cache_mb", Written::WhenChanged),
+};
+
+// False means an unknown key or a bad value, and ParseSettings then refuses the whole text. When a
+// key appears twice, the later line wins.
+bool Apply(Settings& s, const std::string& key, const std::string& value) {
+  for (const SettingLine& line : kSettingLines)
+    if (key == line.key) return line.read(s, value);
+  return false;
 }
 
 }  // namespace
@@ -128,22 +166,13 @@
 }
 
 std::string FormatSettings(const Settings& s) {
+  const Settings defaults{};
   std::ostringstream out;
-  out << kHeader << "\n"
-      << "auto_forward_base_ms=" << s.autoBaseMs << "\n"
-      << "auto_forward_per_char_ms=" << s.autoPerCharMs << "\n"
-      << "skip=" << (s.skipMode == SkipMode::All ? "all" : "read") << "\n"
-      << "window_size=" << WindowSizeName(s.windowSize) << "\n"
-      << "full_screen=" << (s.fullScreen ? 1 : 0) << "\n";
-  // Instant text writes the file as it was before text had a speed.
-  if (s.textSpeed != kInstantText) out << "text_speed=" << s.textSpeed << "\n";
-  if (s.savePreviews) out << "save_previews=1\n";
-  // The comforts a player never turned on leave the file as it was.
-  if (!s.language.empty()) out << "language=" << s.language << "\n";
-  if (s.bilingual) out << "bilingual=1\n";
-  if (s.copyLines) out << "copy_lines=1\n";
-  if (s.speakLines) out << "speak_lines=1\n";
-  if (s.pictureCacheMb != kDefaultPictureCacheMb) out << "picture_cache_mb=" << s.pictureCacheMb << "\n";
+  out << kHeader << "\n";
+  for (const SettingLine& line : kSettingLines) {
+    const std::string value = line.write(s);
+    if (line.written == Written::Always || value != line.write(defaults)) out << line.key << "=" << value << "\n";
+  }
   return out.str();
 }
 
